fit_tableau_image can put a tableau picture outside the rectangle that the tableau gives it. On a screen narrower than 4:3 but wider than it is tall, such as 1280 by 1024, the picture becomes wider than its rectangle, and centring then pushes its left edge below x 0. When the rectangle does not start at y 0, the fitted picture also ends at the wrong height. A fitted picture should stay inside its rectangle: narrowed on screens wider than 4:3, at full width otherwise, and always reaching the rectangle's own top. Pictures that fit correctly today must not change.

fit_tableau_image divides the rectangle's width w by factor * 0.75f, where factor is the screen's width over its height. This is meant to compensate for wide screens: at 16:9 the divisor is 1.333 and the picture gets narrower. The branch runs for scaled || factor > 1.0f, though, while the divisor only reaches 1 at a factor of 4:3. For any factor between 1 and 1.333 the divisor is below 1, so the division widens the picture instead of narrowing it.

The second fault is in the vertical direction. The fit passes r[1] as the lower y and h as the upper y, but h is r[3] - r[1], a height and not a coordinate. The two are equal only when r[1] is 0. The guard above rejects a rectangle whose r[0] is not 0, but nothing there requires r[1] to be 0, so such a rectangle reaches the fit and gets the wrong top.

Take a rectangle of 0, 0, 1, 0.75 on a 1280 by 1024 screen. The factor is 1.25 and the divisor is 0.9375, so today w becomes about 1.067. With centre set, the shift is 0.5 minus 0.533, about -0.033, and the picture spans roughly -0.033 to 1.033. With the divisor held at 1 or more, w stays 1, the shift is 0 and the picture spans exactly 0 to 1.

Now take a rectangle of 0, 0.1, 1, 0.5 at 1920 by 1080. The width is correctly 0.75 both before and after. The vertical range today is 0.1 to 0.4, because h is 0.4, so the picture loses a quarter of its height. Passing r[3] gives 0.1 to 0.5. A rectangle from 0.4 to 0.7 is worse today: h is 0.3, so the upper bound handed to fit_to_rectangle lies below the lower one.

For the width I considered raising the threshold in the condition from 1.0f to 4:3. That would also stop the widening, but it would skip fit_to_rectangle altogether on narrower screens and, depending on the comparison, at 4:3 itself. The picture is fitted there today, and a mesh that does not already fill its rectangle would then keep whatever extent it came with. Limiting the divisor with std::max keeps the fit running in the same cases as now and corrects only its width. I put that calculation into a small function beside the other local helpers, so the rule that a picture is narrowed but not widened is stated in one place.

I keep the multiplication by 0.75 and the division in their present form, rather than dividing by a 4:3 constant, so that wide screens get the same floating-point results as before. In the scaled layout the factor is 4:3, the divisor comes out as 1, and the width is unchanged. A factor of 1 or less outside the scaled layout still skips the fit, and the shift there remains 0 because w is still the full width. I leave that case alone.

The centring formula needs no correction. Once w cannot exceed the full width, r[2] / 2 - w / 2 cannot be negative for a rectangle that starts at x 0, so the picture moves right or stays where it is. Its comment should say so. The height variable has no remaining use, so I replace it with the two y coordinates under names that make clear they are edges. The signature stays the same, and the profile window, which asks for a centred character picture, benefits without any change of its own.

A test should pin down the mesh's bounding box after the call. At 1280 by 1024 with centring, a rectangle 1 wide should give x from 0 to 1. At 1920 by 1080 the same rectangle should still give 0.125 to 0.875, which guards the case that already works. A rectangle starting at y 0.1 and ending at 0.5 should give exactly those y bounds, and one at y 0 should show that its top has not moved.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t text_button_highlight = 0xFF007700;
 constexpr std::uint32_t text_button_flags = 0x200;
 
+// Height over width of the 4:3 screen that tableau pictures are made for.
+constexpr float tableau_height_per_width = 0.75f;
+
 // The comparison is exact, so callers must pass these very values; (-1, -1) with a text size of
 // 0.02 counts as an explicit place.
 bool placed_by_definition(float x, float y, float size) {
@@ -46,6 +49,13 @@
     definition.append_c_string("_");
     definition.append_c_string(name);
     apply_widget_definition(definition, widget);
+}
+
+// The width a tableau picture takes on a screen whose width over height is screen_aspect. A screen
+// wider than 4:3 stretches the picture, so it is narrowed to make up for that. The divisor stops at
+// 1: on a narrower screen it would fall below 1 and make the picture wider than its rectangle.
+float narrowed_tableau_width(float full_width, float screen_aspect) {
+    return full_width / std::max(1.0f, screen_aspect * tableau_height_per_width);
 }
 
 } // namespace
@@ -240,7 +250,10 @@
     // hold only for a rectangle that starts there.
     if (r[0] != 0.0f) return;
     float w = r[2] - r[0];
-    const float h = r[3] - r[1];
+    // Both are coordinates and not sizes: a rectangle may start above y 0, and then its top differs
+    // from its height.
+    const float bottom = r[1];
+    const float top = r[3];
     const bool scaled = UI_manager.is_scaled_layout();
     // The scaled layout uses 4:3, and so does a screen height of 0 or less, which would otherwise
     // be a divisor.
@@ -252,12 +265,13 @@
     if (!mesh) return;
     if (scaled || factor > 1.0f) {
         // The factor is measured against 4:3. At 1920 by 1080 it is 1.778, and 1.778 * 0.75 =
-        // 1.333 turns a width of 1 into 0.75; the 4:3 factor of the scaled layout leaves the width
-        // as it is.
-        w = w / (factor * 0.75f);
-        mesh->fit_to_rectangle({0.0f, r[1], 0.0f}, {w, h, 0.0f});
-    }
-    // Half the width left over: a rectangle 1 wide with a picture of 0.75 moves it by 0.125.
-    // Without the fit above, w is still the full width and the shift is 0.
+        // 1.333 turns a width of 1 into 0.75. The 4:3 factor of the scaled layout leaves the width
+        // as it is, and so does a smaller one, such as the 1.25 of 1280 by 1024.
+        w = narrowed_tableau_width(w, factor);
+        mesh->fit_to_rectangle({0.0f, bottom, 0.0f}, {w, top, 0.0f});
+    }
+    // Half the width left over: a rectangle 1 wide with a picture of 0.75 moves it by 0.125. The
+    // picture is at most as wide as the rectangle, so it never moves to the left. Without the fit
+    // above, w is still the full width and the shift is 0.
     if (centre) mesh->translate({r[2] / 2.0f - w / 2.0f, 0.0f, 0.0f});
 }
